When the program collapses a repository and shows it again by itself, for example after a bin is added to a box or a repository is moved away, its children come back collapsed even if some of them were expanded before. The user then has to open each one again. After such a quiet expansion that gives every child a row, the children that were expanded when the repository was last collapsed should be expanded again, at any depth, with the rows below in the right place. An expansion that is not quiet should still show its children collapsed.

Collapse clears the node's own flag, then walks its children and calls DisposeEntry on each of them. Whether a child is expanded is recorded only in its ListEntry, so that knowledge disappears together with the entry. When Expand later shows the same children, it gives them fresh entries, and a fresh entry is not expanded. The child nodes survive the round trip, but what the user had open inside them does not.

This is right when the user collapses something and opens it later. It is awkward when the program does both steps itself. Adding a bin goes through Collapse and then Expand(true, true) on the box, a move does the same to the old parent, and the library collection expands libraries again with the same arguments. In none of these cases has the user asked for the siblings to be folded.

Take a library with boxes A and B, where A shows two bins. The library stands on row 0, A on row 1, the bins on rows 2 and 3, and B on row 4. After Collapse(false) and Expand(true, true) the present code leaves A on row 1 and B on row 2, with the bins hidden. With the new lines A is expanded again after the boxes are placed, so the bins return to rows 2 and 3 and B moves from row 2 to row 4. The picture is the same as before.

The information has to be taken before DisposeEntry runs and has to outlive the entry, so the entry cannot hold it. A member in the node would be the obvious home, but that means changing the class declaration for something that only Expand and Collapse need. Each node already has a Serial that no other node of the run has had, so a set of serials local to this file is enough. A set of node addresses would be weaker, because a later node can be made at the same address.

I use the quiet argument to tell the two situations apart. The program's own expansions pass true for it, while an expansion the user asks for probably passes false, since that is the one that should show the notice about an empty repository. Reopening on every Expand would also change what the user sees after collapsing a library by hand and opening it again, and that is not wanted. shiftAll has to be true as well: without it the rows below make way by a single row, and nested rows would be laid out on top of an arrangement that is not complete.

The note for a child is rewritten each time its parent collapses. If the child's entry is expanded, its serial goes in, otherwise it is taken out, so an old note cannot survive a newer collapse. Every Expand that gets as far as showing children also takes their notes out, whether it reopens them or not. An expansion that is not quiet therefore discards the notes of the children it shows, and a later quiet one starts from what the next Collapse finds.

Depth needs no extra code. Collapsing a library notes box A and then disposes of its entry, which collapses A first, and that inner Collapse notes A's own expanded bins. On the way back the library reopens A with Expand(true, true), and A reopens its bins in the same manner. Each of these calls moves only the rows below its own node, so the layout builds up from correct intermediate states.

The position of the new call in Expand matters. It has to follow MoveEntriesBelow, because the children must already stand on their final rows with the rest moved out of the way. It also has to precede the call of CountShown on the parent, since that count should include the rows opened by the nested calls. Setting shownCount_ to the number of direct children stays ahead of the reopening, so a nested Expand that recounts its parent is not overwritten afterwards.

A child may have lost its last child between the two steps, for instance when its only bin has been moved away. Expanding it then would look in the file again for nothing. I therefore reopen a child only when HasChildren is true. That condition also keeps disks out: a disk keeps its files in a separate list, and its Expand opens a dialog, which must not happen as a side effect of showing a bin.

A moved repository keeps its serial, so its note travels with it. If the target is then expanded quietly, the moved repository probably opens there as it was under its old parent, which seems the natural result. A note can also be older than the current operation: if the user collapses a box that has an expanded bin and later adds another bin to it, the quiet expansion opens the earlier one. That matches the rule that the last collapse decides.

Nodes that are destroyed should not leave serials behind. A leftover would be harmless, as serials are not reused, but the set would grow over a long run, so ReleaseNode erases the node's own serial. Nodes may be released very late, possibly during static destruction, and a set destroyed before them would then be used after its end. For that reason the set is allocated once and deliberately never destroyed.

A test should build a library with two boxes, expand the first box, collapse the library and expand it with both arguments true. It should check that the box's entry is expanded, that the second box stands below the bins, and that the library's ShownCount includes the bins. A second case repeats this with quiet false and expects the box collapsed. A third empties the box in between and expects it to stay collapsed, and a fourth has an expanded bin inside the box to cover the nested case.

@@ -5,7 +5,9 @@
  * entries and closes the gap. The child nodes stay in children_, so showing them again needs no
  * second read. The entry's expanded flag guards both directions, so rows are shifted once per
  * change. Ancestry is judged by stored identifiers, which therefore have to be updated whenever a
- * node changes parent.
+ * node changes parent. Collapse also notes which children were expanded themselves. A quiet Expand
+ * opens those again, so that a collapse and expansion made by the program, not by the user, leaves
+ * the rows as they were.
  */
 #include "tree/repository_node.h"
 
@@ -40,6 +42,38 @@
 
 // Relies on the levels being numbered consecutively from library down to disk.
 store::Level LevelBelow(store::Level level) { return store::Level(std::uint8_t(level) + 1); }
+
+// The serials of the nodes that were expanded when their parent was collapsed. The expanded flag
+// itself is lost then, because it belongs to the entry. Serials are kept instead of addresses, as
+// a later node can be made at the same address. The set is never destroyed: nodes may be released
+// as late as the end of the program.
+std::unordered_set<std::uint64_t>& OpenWhenHidden() {
+    static auto& serials = *new std::unordered_set<std::uint64_t>;
+    return serials;
+}
+
+// To be called while the child still has its entry. A child that is not expanded loses an older
+// note, so the last collapse of the parent decides.
+void NoteHiding(const RepositoryNode& child) {
+    const ListEntry* entry = child.Entry();
+    if (entry && entry->expanded) {
+        OpenWhenHidden().insert(child.Serial());
+    } else {
+        OpenWhenHidden().erase(child.Serial());
+    }
+}
+
+// Takes the notes of all the children and, with `reopen`, expands the noted ones. Each of them
+// does the same for its own children, so every depth comes back.
+void ReopenChildren(const ChildrenList& children, bool reopen) {
+    for (std::size_t k = 0; k < children.Count(); ++k) {
+        RepositoryNode& child = children.At(k);
+        const bool wasOpen = OpenWhenHidden().erase(child.Serial()) > 0;
+        // A child that has lost its last child meanwhile stays collapsed, without a look in the
+        // file. A disk has no children here either, so its dialog is never opened by this.
+        if (reopen && wasOpen && child.HasChildren()) child.Expand(true, true);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +153,8 @@
 void RepositoryNode::ReleaseNode() {
     // Done first, so that a pending move does not go on to use a node that is being destroyed.
     if (RepositoryList* list = TheRepositoryList()) list->ForgetMoving(this);
+    // No other node gets this serial, so a note left behind would only take up room.
+    OpenWhenHidden().erase(serial_);
     if (children_) children_->DestroyAll();
     DisposeEntry();
     if (dirty_) {
@@ -174,6 +210,11 @@
         return &entry == own || children.contains(entry.node);
     });
     shownCount_ = int(children_->Count());
+    // Quiet means that the program shows the children again; otherwise they start collapsed.
+    // Without shiftAll the rows below have not made way for every child, so nothing is opened
+    // between them. This comes before the parent's count, which has to include the rows opened
+    // here.
+    ReopenChildren(*children_, shiftAll && quiet);
     if (parent_ && Level() != store::Level::Disk) parent_->CountShown();
     list->Window().Invalidate(true);
 }
@@ -181,7 +222,8 @@
 // Expanded children close their own rows through DisposeEntry, so only direct children are counted
 // here. With three children, one of them showing two of its own, that child closes two rows and
 // this call three, or two with keepOne. The lower bound of 0 keeps an empty list with keepOne from
-// moving rows down.
+// moving rows down. Whether a child is expanded is noted before its entry goes, for a quiet Expand
+// to open it again.
 void RepositoryNode::Collapse(bool keepOne) {
     if (!entry_ || !entry_->expanded) return;
     entry_->expanded = false;
@@ -191,6 +233,7 @@
     for (int k = 0; k < count; ++k) {
         RepositoryNode& child = children_->At(std::size_t(k));
         if (child.Level() == store::Level::Disk) static_cast<disk::DiskNode&>(child).ReleaseFiles();
+        NoteHiding(child);
         child.DisposeEntry();
     }
     if (RepositoryList* list = TheRepositoryList()) list->MoveEntriesBelow(entry_->rect.top, -RowPitch * rows);
